The fake platform gives the same uninstall reports whichever application is being removed, and the same inspection remark whichever path is asked about. A test with several applications or paths therefore can't tell whether an answer was paired with the right one. Tests should be able to write "{app}", "{id}" and "{path}" in the report notes, stopped job files and warning values, and get the application's name, key and path. "{removed}" in the finish report should become the number of removed paths, and "{path}" in the inspection remark the inspected path. Texts without these placeholders must stay unchanged.

`prepare_uninstall` and `finish_uninstall` both record the call with its application and then return a stored report. The application goes into `calls` but has no influence on the answer. `inspect_path` goes further: its parameter is unnamed, and the comment above it says that every path gets the same remark, or none.

That is enough for a test with one application or one path. It is weak when several are processed in one run. If the code under test attaches the report of the first application to the second, both reports are equal, so an assertion on the reports still passes. The recorded calls prove which applications were asked about, but not where each answer ended up.

The fake also can't follow the interface closely here. `platform.hpp` documents that the `kStillRunning` warning carries the application's name as its value, and that `stopped` holds full paths of job files. A canned report can contain such values for one application only, because the test writes them before it knows which call will receive them.

One alternative is to store a report per application, or a callback that computes the report. Either one needs a new setter on the class and makes each test spell out more data. The setters already accept free text, so placeholders inside that text give the variation without touching the class interface. A test opts in by writing a placeholder, and existing setter calls keep compiling as they are.

I choose the names by what each call knows. Both uninstall steps receive an `AppInfo`, so "{app}" is its `name`, "{id}" is the result of `key()`, and "{path}" is its `path`. Using `key()` settles the case of a missing or blank bundle id, because it then falls back to the path. Only the finish step receives `removed`, so only there does "{removed}" stand for the size of that vector. In `inspect_path` the only known value is the inspected path, hence "{path}" alone.

Suppose the prepare report has the note "stopped {id}" and the warning "app-still-running" with the value "{app}". For an application named "Paint" with the bundle id "com.example.paint", the present code returns both texts as written, braces included. With the placeholders filled, the note reads "stopped com.example.paint" and the warning value is "Paint". A second application named "Draw" gets "Draw" from the same stored report.

For the finish step, take the note "forgot {removed} paths of {app}" and a call for "Paint" with two removed paths. Today the note comes back literally. Afterwards it is "forgot 2 paths of Paint", and with an empty vector it is "forgot 0 paths of Paint". An inspection remark of "{path} holds settings" asked about "/tmp/a" changes from the literal text to "/tmp/a holds settings".

The replacement has to be a single pass from left to right. If I replaced one placeholder after another over the whole string, an application named "{id}" would have its name replaced in turn by its key. Appending the value to a separate output and continuing after the placeholder in the input avoids that, and the result doesn't depend on the order of the list.

Text that matches no placeholder is copied character by character. An unfinished "{app" stays as it is, and so does an unknown "{size}". The same rule covers "{removed}" in a prepare report: no path has been removed at that step, so the text is left alone rather than filled with a misleading zero. Plain reports such as the "prepared" and "finished" notes that the fake's own test sets come back exactly as before.

There is one cost. A canned text can no longer deliver a literal "{app}", "{id}" or "{path}" in the uninstall reports, nor a literal "{path}" in the remark. I don't add an escape for it, since a canned answer hardly needs these exact words in braces. The setters get comments that say which placeholders apply where, so the behaviour can be found at the place where a test author looks.

Warning codes need separate treatment. A `Message` has a `code` that selects the sentence and `args` that fill it. Only the `args` are text that should vary with the application, so the code stays untouched. Notes and stopped job files are plain strings and are both filled.

The stored report must keep its placeholders, otherwise the first call would fix the names for all later ones. The function that fills a report takes it by value, so it works on a copy while the record stays as the test set it. That copy is made while the method holds its guard, as the returned copy is today. Filling doesn't lock the mutex, which matters because the mutex isn't recursive.

`inspect_path` keeps its answer of no remark when none is set. The stored optional has to be checked before its text can be filled, so the method returns `std::nullopt` early in that case. The comment above it becomes false and has to say that the path is used only for the placeholder: every path still gets a remark if one is set.

Tests should call `prepare_uninstall` for two applications with one stored report and expect each name in its own answer, which also proves that the record isn't altered. Further cases are an application without a bundle id, an application whose name is "{id}", a finish call with two removed paths, and "{removed}" left alone by the prepare step. For the remark, two paths and the unset case are enough. One check with ordinary text should confirm that it comes back unchanged.

@@ -1,9 +1,66 @@
 // A platform whose answers are set by tests and whose uninstall steps are recorded.
 #include "platform/fake_platform.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace palvo_platform {
+
+namespace {
+
+// A placeholder that a test may write into a canned text, and what is put in its place.
+struct Marker {
+    std::string_view name;  // as written in the text, braces included
+    std::string value;
+};
+
+// The text with each marker replaced by its value. The text is read once from start to end, and a
+// value is not searched again: an application named "{id}" comes out as "{id}". Braces that form
+// no marker of the list stay as they are, so a text without markers is given unchanged.
+std::string filled(std::string_view text, const std::vector<Marker>& markers) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto hit = std::find_if(
+            markers.begin(), markers.end(),
+            [text](const Marker& marker) { return text.starts_with(marker.name); });
+        if (hit == markers.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += hit->value;
+            text.remove_prefix(hit->name.size());
+        }
+    }
+    return out;
+}
+
+// The report with the markers in its notes, its stopped job files and the values of its warnings
+// replaced. It is taken by value, so the report in the record keeps its markers for the next
+// call. The codes of warnings are left alone: they select a message and are not text.
+LifecycleReport filled(LifecycleReport report, const std::vector<Marker>& markers) {
+    for (auto& note : report.notes) note = filled(note, markers);
+    for (auto& file : report.stopped) file = filled(file, markers);
+    for (auto& warning : report.warnings) {
+        for (auto& arg : warning.args) arg = filled(arg, markers);
+    }
+    return report;
+}
+
+// The markers that both uninstall steps know. "{id}" is the application's key: its bundle id, or
+// its path when it has none.
+std::vector<Marker> markers_for(const AppInfo& app) {
+    return {
+        {"{app}", app.name},
+        {"{id}", app.key()},
+        {"{path}", app.path.string()},
+    };
+}
+
+}  // namespace
 
 // Keeps one record of canned answers that tests write through the setters and code under test
 // reads through the Platform methods. The record sits behind a shared pointer, so a copy made by
@@ -11,6 +68,9 @@
 // original. Setters and readers take the same mutex for their whole body, and readers return
 // copies, so nothing they hand out refers to guarded data. Uninstall steps and requests to reveal
 // the trash do nothing but leave a trace in the record.
+//
+// The uninstall reports and the inspection remark are stored as the test wrote them, markers such
+// as "{app}" included. The methods that answer with them fill the markers in the returned copy.
 struct FakePlatform::State {
     // Mutable because guard() is const and still has to lock it.
     mutable std::mutex mutex;
@@ -125,6 +185,8 @@
     state_->prefixes = std::move(prefixes);
 }
 
+// "{path}" in the remark stands for the path that inspect_path is asked about, so one remark can
+// give a different answer for each path.
 void FakePlatform::set_inspection(std::optional<std::string> remark) {
     auto guard = state_->guard();
     state_->inspection = std::move(remark);
@@ -140,6 +202,11 @@
     state_->trash = std::move(target);
 }
 
+// Notes, stopped job files and the values of warnings may hold markers, which are filled for the
+// application of each call: "{app}" is its name, "{id}" its key and "{path}" its path. In the
+// finish report "{removed}" is the number of removed paths; the prepare step has no such number
+// and leaves that text as it is. For example, a warning {kStillRunning, {"{app}"}} names the
+// application being uninstalled, as the real platform does.
 void FakePlatform::set_lifecycle_reports(LifecycleReport prepare, LifecycleReport finish) {
     auto guard = state_->guard();
     state_->prepare_report = std::move(prepare);
@@ -207,7 +274,7 @@
     // Calls are appended in the order they arrive, so a test can check that Prepare came before
     // Finish. No removed paths exist at this step, hence the empty last field.
     state_->calls.push_back({LifecycleCall::Step::Prepare, app, {}});
-    return state_->prepare_report;
+    return filled(state_->prepare_report, markers_for(app));
 }
 
 LifecycleReport FakePlatform::finish_uninstall(
@@ -216,7 +283,10 @@
     // Keeps the paths the caller reports as removed, so a test can compare them with what it
     // expected to go.
     state_->calls.push_back({LifecycleCall::Step::Finish, app, removed});
-    return state_->finish_report;
+    // Only this step knows what was removed, so it adds the count to the common markers.
+    auto markers = markers_for(app);
+    markers.push_back({"{removed}", std::to_string(removed.size())});
+    return filled(state_->finish_report, markers);
 }
 
 Result<std::vector<Volume>> FakePlatform::volumes() const {
@@ -234,10 +304,13 @@
     return state_->running;
 }
 
-// The path is not looked at: every path gets the same remark, or none.
-std::optional<std::string> FakePlatform::inspect_path(const std::filesystem::path& /*path*/) const {
-    auto guard = state_->guard();
-    return state_->inspection;
+// The path does not decide whether there is a remark: every path gets the stored one, or none. It
+// is only written into the remark where that holds "{path}".
+std::optional<std::string> FakePlatform::inspect_path(const std::filesystem::path& path) const {
+    auto guard = state_->guard();
+    if (!state_->inspection) return std::nullopt;
+    const std::vector<Marker> markers{{"{path}", path.string()}};
+    return filled(*state_->inspection, markers);
 }
 
 std::uint64_t FakePlatform::purgeable_space() const {
